While a command is dragged over the translator tree, the node under the pointer gets the same highlighted frame whether it takes the drop or refuses it. Also, nothing in the tree warns that a drop on a plain command replaces the step it already has, or the second step of an accelerated one. The tree should show the outcome before the button is released. A refusing node should look clearly different from an accepting one, and the step about to be replaced should be marked while its row is in view. Accepting nodes keep today's frame, and what a drop does stays the same.

During a drag, dragMoveEvent hands the key under the pointer to SetDropTarget before it asks AcceptsDrop anything. drawRow then frames whichever row matches dropTarget, always with a two-pixel pen in the highlight colour. The answer from AcceptsDrop only decides whether the event is accepted. So the tree itself gives one and the same picture for two opposite outcomes, and the comment in dragMoveEvent says as much: only the accepted action differs.

The second gap is about what an accepted drop costs. DropCommand is documented to replace the step of a plain command, and the second step of an accelerated one, while macros and toggles gain a step. The frame on the target row says nothing about this. Somebody who drops a command on a node that already has its step loses that step, probably together with its settings, without having been warned.

Both facts can be worked out from the tree and from dropTarget at the moment of painting. I therefore decide the look in drawRow and store nothing new. Remembering the answer from the last move event would need another member, and that member could go stale if the tree changes during the drag. Asking AcceptsDrop while painting is cheap enough, because it is needed only for the one row that is framed and in the check for a replaced step.

For a refusing node I keep a frame rather than dropping it. The frame also tells the user which row the pointer is on, and it would be odd if it vanished and came back while the pointer travels over groups and remotes. The refusing frame is dashed and uses the disabled text colour of the palette, so it differs in shape as well as in colour and doesn't rely on colour vision. The accepting frame keeps its pen, its width and its one-pixel inset.

The step that would go gets a line through its row, like struck-out text. A second frame would be ambiguous, since a frame already means "the drop lands here". The line takes the normal text colour, or the highlighted text colour when that step is selected. The highlight colour would be a poor choice here, because the line would disappear against the background of a selected row.

To find that step, a small helper looks at the target node. It gives nothing unless the key is of the kind Command and AcceptsDrop agrees, so macros, toggles and refusing nodes never have a step struck out. It then reads the type from the node's tag. An accelerated command keeps one step and a plain one keeps none, so the step at risk is the child at index 1 or at index 0 respectively, provided that the node has that many children. This restates a rule that belongs to DropCommand, which is the price of a preview, since DropCommand itself changes the tree and can't be asked in advance.

Take a plain command with one step, with the pointer over the command. At present its row gets the solid frame and the step's row is painted as usual. Under the new code the kept count is 0 and the node has 1 child, so child 0 is struck out while the command's own frame stays as it is. If the step's visual rectangle starts at x 40 and y 44 and is 200 by 22 pixels, the line runs from x 41 to x 239 at y 55.

Take an accelerated command with one step instead. The kept count is 1, and 1 child isn't more than 1, so no step is struck out, which fits a drop that adds the second step. With two steps, the one at index 1 is struck out and the first one is left alone. For a group, AcceptsDrop says no, since only commands, macros and toggles take a dragged command. Today such a group gets the solid highlight frame, and with the new code it gets the dashed one.

A closed command has no visible row for its step, so there is nothing to strike out until the node opens. The constructor turns on opening after a delay, and dragEnterEvent sets the dragging state for exactly that purpose, so a user who pauses over the command gets to see the mark. I accept this limit, because a third style of frame for "replaces something" would have to be learned first.

Repainting needs no new logic. SetDropTarget already updates the whole viewport when the target changes, and that now matters more, because the struck-out step lies in a different row from the frame. I say so in a comment there, so that nobody later narrows the update to the target's row. Clearing works the same way: EndDrag empties dropTarget, and drawRow leaves at once when it is empty, so the frame and the line vanish together. The comments that speak of the frame alone need to mention the mark too.

Steps also reach the tree without a drag, when AddStep is called for the selected node. That path never sets dropTarget, so it shows neither the frame nor the line, and its result doesn't change. One thing still has to be checked: whether a plain command can ever hold two steps, for instance after its acceleration was switched off. The helper would mark the first one in that case, and DropCommand should be compared with that.

A test can send move events and compare grabs of the viewport. It should pin down that an accepting macro is framed in the highlight colour as before, and that a group gets a frame without that solid border. For commands it should check that the step's row changes for a plain command with one step, stays the same for an accelerated command with one step, and changes only for the second step when there are two. After a leave event the picture should match the one from before the drag.

@@ -2,9 +2,10 @@
  * Shows the translator tree with its pictures, one popup menu for each menu kind, and drops of
  * dragged commands. KeyedTreeView's activation, delete and menu signals are routed by the node's
  * menu kind: properties open a dialog, deleting removes the node and emits Deleted. A drag runs
- * enter, then move, then drop or leave. Enter puts the view in dragging state, move marks the node
- * under the pointer for drawRow to frame, and drop adds a send step. EndDrag clears the state and
- * the frame on leave and on drop.
+ * enter, then move, then drop or leave. Enter puts the view in dragging state, move notes the node
+ * under the pointer, and drop adds a send step. From the noted node drawRow shows what a drop would
+ * do: a solid frame if the node takes the command, a dashed one if it refuses it, and a line through
+ * the step that would be replaced. EndDrag clears the state and these marks on leave and on drop.
  */
 #include "translator/translator_tree_view.h"
 
@@ -12,6 +13,7 @@
 #include "translator/node_properties_view.h"
 #include "translator/translator_icons_view.h"
 #include "translator/translator_lists_view.h"
+#include "translator/translator_tree.h"
 
 #include <QDragMoveEvent>
 #include <QMenu>
@@ -25,6 +27,41 @@
 constexpr int ExpandDelay = 600; ///< milliseconds over a closed node until a drag opens it
 constexpr int FirstItem = 10;
 constexpr int SecondItem = 20;
+constexpr int MarkWidth = 2; ///< pixels of the lines that show what a drop would do
+
+/// The step that a drop on the node would replace; null if the drop adds one or is refused.
+const KeyedNode* ReplacedStep(const KeyedTree& tree, const QString& key) {
+    const KeyedNode* node = tree.Find(key);
+    if (node == nullptr || KindOf(key) != TranslatorKind::Command || !AcceptsDrop(tree, key))
+        return nullptr;
+    // The same rule as DropCommand's: an accelerated command keeps its first step, a plain one none.
+    const int kept = ParseCommandTag(node->Tag()).type == TranslatorType::Accelerated ? 1 : 0;
+    return node->Children() > kept ? &node->Child(kept) : nullptr;
+}
+
+/// Frames the row of the drop target, inset by one pixel to stay inside the row. The frame of a node
+/// that refuses the drop differs in shape too, not in colour alone.
+void DrawTargetFrame(QPainter& painter, const QRect& row, const QPalette& palette, bool accepts) {
+    QPen pen(palette.color(QPalette::Highlight), MarkWidth);
+    if (!accepts) {
+        pen.setColor(palette.color(QPalette::Disabled, QPalette::Text));
+        pen.setStyle(Qt::DashLine);
+    }
+    painter.save();
+    painter.setPen(pen);
+    painter.drawRect(QRectF(row).adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+/// Strikes out the row of a step that the drop would replace.
+void DrawReplacedMark(QPainter& painter, const QRect& row, const QColor& color) {
+    const QRectF area = QRectF(row).adjusted(1, 0, -1, 0);
+    const qreal middle = area.center().y();
+    painter.save();
+    painter.setPen(QPen(color, MarkWidth));
+    painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+    painter.restore();
+}
 
 } // namespace
 
@@ -121,8 +158,8 @@
 void TranslatorTreeView::dragMoveEvent(QDragMoveEvent* event) {
     KeyedTreeView::dragMoveEvent(event); // scrolls at the edges
     const QString key = KeyAt(event->position().toPoint());
-    // The frame follows the pointer even over nodes that refuse the drop; only the accepted action
-    // differs.
+    // The frame follows the pointer even over nodes that refuse the drop; drawRow gives it another
+    // look there.
     SetDropTarget(key);
     if (event->mimeData()->hasFormat(DraggedCommandFormat) && AcceptsDrop(tree, key)) {
         event->setDropAction(Qt::CopyAction);
@@ -138,7 +175,7 @@
 }
 
 void TranslatorTreeView::dropEvent(QDropEvent* event) {
-    // Runs first so that the state and the frame are cleared even when the drop is refused.
+    // Runs first so that the state and the marks are cleared even when the drop is refused.
     EndDrag();
     const QString key = KeyAt(event->position().toPoint());
     const auto dragged = DecodeDrag(event->mimeData()->data(DraggedCommandFormat));
@@ -163,18 +200,24 @@
     if (dropTarget == key)
         return;
     dropTarget = key;
+    // All rows, since the step that a drop would replace is marked in a row of its own.
     viewport()->update();
 }
 
 void TranslatorTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     KeyedTreeView::drawRow(painter, option, index);
-    // Only the target's row gets a frame two pixels wide in the highlight colour, inset by one
-    // pixel to stay inside the row.
-    if (dropTarget.isEmpty() || index != tree.IndexOf(dropTarget))
-        return;
-    painter->save();
-    painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter->drawRect(QRectF(visualRect(index)).adjusted(1, 1, -1, -1));
-    painter->restore();
-}
+    if (dropTarget.isEmpty())
+        return;
+    if (index == tree.IndexOf(dropTarget)) {
+        DrawTargetFrame(*painter, visualRect(index), palette(), AcceptsDrop(tree, dropTarget));
+        return;
+    }
+    const KeyedNode* replaced = ReplacedStep(tree, dropTarget);
+    if (replaced == nullptr || index != tree.IndexOf(replaced->Key()))
+        return;
+    // In the colour of the row's text, so that the line stands out from a selected row as well.
+    const bool isSelected = selectionModel()->isSelected(index);
+    DrawReplacedMark(*painter, visualRect(index),
+                     palette().color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+}
